The menu bar tests check key overrides for Back, but not for a soft key, whose default action is its command. Cover the left soft key under every combination of notify and no-default, so that a lost or unwanted command or hot key is caught.

The description at the top of the tests says that overrides turn Back into WM_HOTKEY on press and release, and it mentions no other overridden key. The contract of SHCMBM_OVERRIDEKEY is wider. For Back, SHMBOF_NODEFAULT withholds the key messages from the focus window. For a soft key, it withholds the command or popup that the bar itself would produce. The bar probably handles that default separately, so a fault there could pass unnoticed while the Back cases stay green.

I want a separate test in which the main window owns the bar and VK_TSOFT1 is the overridden key. Extending the Back cases is possible, but their expectations are about key messages at the focus window, and a soft key's outcome is a WM_COMMAND at the owner. Mixing the two would make the table harder to read. The existing helpers MakeBar, Override and Commands already supply the bar, the override and the list of commands that the new test needs, and Log().Of supplies the hot keys. Looping over the four combinations of the two flags is short, and the expected result follows directly from each bit.

With flags 0, pressing VK_TSOFT1 should give the owner one command, kLeft, and no WM_HOTKEY. With SHMBOF_NOTIFY alone, the owner should get kLeft and also two hot keys, whose lParam values are MAKELPARAM(0, VK_TSOFT1) and MAKELPARAM(MOD_KEYUP, VK_TSOFT1). SHMBOF_NODEFAULT alone should give neither a command nor a hot key, and both flags together should give only the two hot keys. Today the description promises none of these soft key results.

The mask must name both bits each time, so that one combination does not leak into the next, and the log must be cleared after the override and before the press. I compare whole lists, so a duplicate command or a missing release also fails. I do not assert the order between WM_HOTKEY and WM_COMMAND, because the contract does not fix it. For the same reason, I leave out whether a suppressed soft key reaches the focus window as an ordinary key. The description at the top has to mention soft keys as well.

@@ -1,7 +1,7 @@
 // The menu bar: where it sits, its soft keys by tap and by VK_F1/VK_F2, the
 // right popup (also opened by WM_HOTKEY sent to the bar), key overrides
-// turning Back into WM_HOTKEY on press and release, and its life with the
-// window it was made for.
+// turning Back or a soft key into WM_HOTKEY on press and release or stopping
+// a soft key's command, and its life with the window it was made for.
 #include "ShellTestSupport.h"
 #include "user/ShellLook.h"
 #include "user/ShellSeams.h"
@@ -221,6 +221,25 @@
     }
 }
 
+TEST_F(MenuBarTest, AnOverriddenSoftKeyLosesItsCommandOnlyWithNoDefault) {
+    HWND main = MakeMainWindow();
+    const Bar b = MakeBar(main);
+    const std::vector<LPARAM> pressAndRelease{MAKELPARAM(0, VK_TSOFT1), MAKELPARAM(MOD_KEYUP, VK_TSOFT1)};
+    // All four combinations of the two bits; the mask names both, so none is left from the round before.
+    for (const int flags : {0, SHMBOF_NOTIFY | 0, SHMBOF_NODEFAULT | 0, SHMBOF_NOTIFY | SHMBOF_NODEFAULT}) {
+        Override(b.bar, VK_TSOFT1, SHMBOF_NOTIFY | SHMBOF_NODEFAULT, static_cast<WORD>(flags));
+        Pump();
+        Log().Clear();
+        PressKey(VK_TSOFT1);
+        Pump();
+        const bool command = (flags & SHMBOF_NODEFAULT) == 0;
+        EXPECT_EQ(Commands(main), command ? std::vector<WPARAM>{kLeft} : std::vector<WPARAM>{}) << "flags " << flags;
+        std::vector<LPARAM> hotKeys;
+        for (const Received& r : Log().Of(main, WM_HOTKEY)) hotKeys.push_back(r.lParam);
+        EXPECT_EQ(hotKeys, (flags & SHMBOF_NOTIFY) ? pressAndRelease : std::vector<LPARAM>{}) << "flags " << flags;
+    }
+}
+
 TEST_F(MenuBarTest, AReleaseTakesTheRoadOfItsPress) {
     HWND main = MakeMainWindow();
     const Bar b = MakeBar(main);
